The rewarded-ad tests record a load result together with its ad unit, but they drop the unit for the displayed, revenue, reward, hidden and display-failed callbacks. A callback raised for the wrong unit would therefore pass. They should check the unit in all of these.

Several documented behaviours also lack coverage:
- two units loading and showing independently
- a full, fresh countdown after an ad is closed early
- an SDK without a scene running the same ad undrawn
- an SDK destroyed with a start and a load pending staying silent
- the call or callback kind on the recorded lines

The fixture turns each rewarded callback into a string in `seen`, and the tests compare that list. Only the two load handlers use the `unit` argument. The handlers for displayed, revenue, reward, hidden and display failed leave that parameter unnamed, so the string they push says nothing about which ad the callback concerns.

This matters because `RewardedAdCallbacks` promises that each callback carries the ad unit it is about, and a game with several units relies on that to decide which one to reload or reward. Suppose `unit-a` is on screen and the SDK raises `onAdHidden` with `unit-b`. Under the present lines the handler pushes "hidden", and the check after `PressClose` passes. Once the handler adds the unit, the list ends in "hidden unit-b" while the test expects "hidden unit-a", so the mistake shows.

I put the unit into the existing strings and do not add a second list of units. The fixture's idea is one ordered list per test, and a parallel vector would need index matching in each comparison. The unit goes right after the callback's name, as the load strings already have it, so a revenue entry becomes "revenue unit-a AdPass1 0.004000" and a refused show becomes "display failed unit-a An ad is already showing".

One existing check needs care here. Before the fifth second the test says that `seen.back()` is not "reward". If I changed the handler and left that line alone, it would still pass, but it would pass even if the reward came a second early, because the entry would then read "reward unit-a". The comparison therefore has to change along with the handler. The equality checks would fail loudly if I forgot them, but this inequality would go quiet.

The subscriptions currently sit in the fixture's constructor and are tied to the member `sdk`. Two of the behaviours I want to cover need another SDK object: one made without a scene, and one that dies early. I move the subscribing into a `Listen` method that takes the SDK, and the constructor calls it for `sdk`. The alternative is to repeat the handlers in the test bodies, and then the strings could drift apart.

An SDK local to a test dies before the fixture's `subscriptions` vector does, so I check that this order is safe. `Event::Subscribe` returns a `Subscription` that holds only a weak pointer to the event's state. Resetting it after the event is gone finds nothing to lock and does nothing. The leftover subscriptions are harmless, and a short comment on `Listen` says so.

For two units, I start the load of `unit-a`, wait half of `LoadMs`, start `unit-b` and wait another half. At that point only `unit-a` should have answered, and after one more half `unit-b` follows. `Advance` also runs two frames, each of which moves the manual clock by a small step. The surplus is harmless, because the second unit still has nearly half a second to go at the middle check.

The same test then shows `unit-a` and checks that `unit-b` is still ready. A show of `unit-c`, which is never loaded, is refused while the ad is up, and its failure has to name `unit-c` and not the ad on screen. I choose an unloaded unit on purpose. Whether a refused show uses up a load of its own is not something the interface states, and I do not want to fix an answer by accident. After the close, `unit-b` is shown with its own placement, which ties the unit and the placement of the second ad together.

The early-close test today lets ten seconds pass with no ad on screen, which proves that no reward arrives then. It does not prove that the old countdown leaves the next ad alone. If a stale countdown kept running, it would act on whatever is being shown. With two units made ready in advance, I can close the first ad at three seconds left and show the second at once, with no loading time between them.

The values are easy to follow. The second ad must read "Reward in 5 s" and then step through 4, 3, 2 and 1, one per second. With a surviving first countdown it would drop by two in a second, and the first comparison would see 3 instead of 4. The test then expects the reward for `unit-b` on the fifth second. It also expects two `ad_hidden` lines, the first with `rewarded` false and the second with it true.

The header says that without a scene the ad runs the same and only nothing is drawn. The test for this checks that `Overlay()` is null while `IsShowing()` is true, that the countdown goes down as usual, and that `Close()` ends the ad. I let five more seconds pass after the reward and compare the whole list, so a second reward or a close without a request would show up. `PressClose` cannot serve here, because it returns false when there is no overlay.

The header also says that nothing posted or awaited runs into a destroyed SDK. I cover this with a start and a load that are both still pending when the object goes out of scope, after which the clock moves past the load time and both the start counter and `seen` must stay untouched. I leave out destruction in the middle of a show, since whether that should raise the hidden callback is not stated and would need checking first.

The recorded lines are documented with a `kind` of "call", "callback" or "server", yet the file check compares only the names in order. A line recorded under the wrong kind would pass unnoticed. I add a small `Kinds` helper next to `Names` and compare the nine kinds in sequence. The loop after it already compares each parsed line with the matching entry of `Lines()`, so the in-memory copy is covered by the same expectation.

I build on timing that the existing tests already rely on: one frame after a show for its first callbacks, then one `Advance(1000.0)` per countdown second. Each new test closes the ads it opens, so teardown is never part of what it measures. The comment at the top of the file says that a test which shows an ad goes through `Loaded` first. That no longer holds for the staggered loads or for an SDK made inside a test, so the comment has to say what those tests do instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the local rewarded-video mediation on a manual clock and checks the order of its callbacks,
  * its countdown, its overlay and its recorded lines. The fixture subscribes to the rewarded
- * callbacks and turns each one into a short string in `seen`, so a test compares a single ordered
- * list. Time passes when a test calls Advance or runs frames, and callbacks other than the closing
- * one are expected on a later frame than the call behind them. A test that shows an ad goes
- * through Loaded first, which makes the unit ready and empties `seen`.
+ * callbacks and turns each one into a short string in `seen` that names its ad unit, so a test
+ * compares a single ordered list. Time passes when a test calls Advance or runs frames, and
+ * callbacks other than the closing one are expected on a later frame than the call behind them.
+ * Loaded makes a unit ready and empties `seen`; a test that checks the loads themselves, or that
+ * uses an SDK of its own, takes these steps in its body.
  */
 #include "platform/sdk/LocalAdMediation.h"
 
@@ -38,29 +39,44 @@
     return names;
 }
 
+// The same for "kind", which tells a call of the app from a callback of the SDK.
+std::vector<std::string> Kinds(const std::vector<json>& lines)
+{
+    std::vector<std::string> kinds;
+    kinds.reserve(lines.size());
+    for (const json& line : lines)
+        kinds.push_back(line["kind"]);
+    return kinds;
+}
+
 class LocalAdMediationTest : public ::testing::Test {
 protected:
-    LocalAdMediationTest()
-    {
-        subscriptions.push_back(sdk.Rewarded().onAdLoaded.Subscribe(
+    LocalAdMediationTest() { Listen(sdk); }
+
+    // Also takes an SDK made inside a test. Such an SDK may go before its subscriptions do, since
+    // a subscription whose event is gone does nothing when it ends.
+    void Listen(LocalAdMediation& target)
+    {
+        RewardedAdCallbacks& rewarded = target.Rewarded();
+        subscriptions.push_back(rewarded.onAdLoaded.Subscribe(
             [this](const std::string& unit, const AdInfo&) { seen.push_back("loaded " + unit); }));
-        subscriptions.push_back(sdk.Rewarded().onAdLoadFailed.Subscribe(
+        subscriptions.push_back(rewarded.onAdLoadFailed.Subscribe(
             [this](const std::string& unit, const AdErrorInfo&) { seen.push_back("load failed " + unit); }));
-        subscriptions.push_back(sdk.Rewarded().onAdDisplayed.Subscribe(
-            [this](const std::string&, const AdInfo&) { seen.push_back("displayed"); }));
+        subscriptions.push_back(rewarded.onAdDisplayed.Subscribe(
+            [this](const std::string& unit, const AdInfo&) { seen.push_back("displayed " + unit); }));
         // The amount goes through std::to_string, which prints six decimals, so 0.004 is seen as
         // "0.004000".
         subscriptions.push_back(
-            sdk.Rewarded().onAdRevenuePaid.Subscribe([this](const std::string&, const AdInfo& info) {
-                seen.push_back("revenue " + info.placement + " " + std::to_string(info.revenue));
+            rewarded.onAdRevenuePaid.Subscribe([this](const std::string& unit, const AdInfo& info) {
+                seen.push_back("revenue " + unit + " " + info.placement + " " + std::to_string(info.revenue));
             }));
-        subscriptions.push_back(sdk.Rewarded().onAdReceivedReward.Subscribe(
-            [this](const std::string&, const AdReward&, const AdInfo&) { seen.push_back("reward"); }));
-        subscriptions.push_back(sdk.Rewarded().onAdHidden.Subscribe(
-            [this](const std::string&, const AdInfo&) { seen.push_back("hidden"); }));
-        subscriptions.push_back(sdk.Rewarded().onAdDisplayFailed.Subscribe(
-            [this](const std::string&, const AdErrorInfo& error, const AdInfo&) {
-                seen.push_back("display failed " + error.message);
+        subscriptions.push_back(rewarded.onAdReceivedReward.Subscribe(
+            [this](const std::string& unit, const AdReward&, const AdInfo&) { seen.push_back("reward " + unit); }));
+        subscriptions.push_back(rewarded.onAdHidden.Subscribe(
+            [this](const std::string& unit, const AdInfo&) { seen.push_back("hidden " + unit); }));
+        subscriptions.push_back(rewarded.onAdDisplayFailed.Subscribe(
+            [this](const std::string& unit, const AdErrorInfo& error, const AdInfo&) {
+                seen.push_back("display failed " + unit + " " + error.message);
             }));
     }
 
@@ -153,6 +169,8 @@
     EXPECT_EQ(Names(file), (std::vector<std::string>{"set_user_id", "initialize_sdk", "sdk_initialized",
                                                      "load_rewarded_ad", "ad_load_failed", "load_rewarded_ad",
                                                      "ad_load_failed", "load_rewarded_ad", "ad_loaded"}));
+    EXPECT_EQ(Kinds(file), (std::vector<std::string>{"call", "call", "callback", "call", "callback", "call",
+                                                     "callback", "call", "callback"}));
     // Index 1 is the initialize_sdk line: the user id set before the start is expected to be
     // carried by it.
     EXPECT_EQ(file[1]["user_id"], "7");
@@ -174,7 +192,7 @@
     EXPECT_FALSE(sdk.IsRewardedAdReady("unit-a"));
     EXPECT_TRUE(seen.empty());
     loop.RunFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "revenue AdPass1 0.004000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed unit-a", "revenue unit-a AdPass1 0.004000"}));
     EXPECT_EQ(CountdownText(), "Reward in 5 s");
 
     // One ad at a time.
@@ -182,7 +200,7 @@
     loop.RunFrames(1);
     // The first show already used up the load, so this also fixes which message wins: "already
     // showing" comes before "not ready".
-    EXPECT_EQ(seen.back(), "display failed An ad is already showing");
+    EXPECT_EQ(seen.back(), "display failed unit-a An ad is already showing");
 
     // Four steps take the countdown from 5 to 1; the reward must wait for the fifth.
     for (int second = 4; second >= 1; --second) {
@@ -190,14 +208,14 @@
         EXPECT_EQ(sdk.SecondsLeft(), second);
     }
     EXPECT_EQ(CountdownText(), "Reward in 1 s");
-    EXPECT_NE(seen.back(), "reward");
-    Advance(1000.0);
-    EXPECT_EQ(seen.back(), "reward");
+    EXPECT_NE(seen.back(), "reward unit-a");
+    Advance(1000.0);
+    EXPECT_EQ(seen.back(), "reward unit-a");
     EXPECT_EQ(CountdownText(), "Reward granted");
     ASSERT_TRUE(PressClose());
     // No frame runs between the press and this check: the hidden callback comes from within the
     // close itself.
-    EXPECT_EQ(seen.back(), "hidden");
+    EXPECT_EQ(seen.back(), "hidden unit-a");
     EXPECT_EQ(sdk.Overlay(), nullptr);
     EXPECT_TRUE(sdk.LinesNamed("ad_hidden")[0]["rewarded"].get<bool>());
     EXPECT_EQ(sdk.LinesNamed("show_rewarded_ad")[0]["custom_data"], R"({"guid":"g"})");
@@ -214,7 +232,7 @@
     // added a "reward" to the list below.
     Advance(5000.0);
     Advance(5000.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "revenue AdPass1 0.004000", "hidden"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed unit-a", "revenue unit-a AdPass1 0.004000", "hidden unit-a"}));
     EXPECT_FALSE(sdk.LinesNamed("ad_hidden")[0]["rewarded"].get<bool>());
     EXPECT_FALSE(sdk.Close());
 
@@ -224,7 +242,116 @@
     sdk.ShowRewardedAd("unit-a", "AdPass1", "{}");
     EXPECT_EQ(sdk.Overlay(), nullptr);
     loop.RunFrames(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"display failed Ad not ready"});
+    EXPECT_EQ(seen, std::vector<std::string>{"display failed unit-a Ad not ready"});
+}
+
+TEST_F(LocalAdMediationTest, TwoUnitsLoadAndShowIndependently)
+{
+    // The second load starts half a load time after the first and answers as much later.
+    sdk.LoadRewardedAd("unit-a");
+    Advance(LocalAdMediation::LoadMs / 2.0);
+    sdk.LoadRewardedAd("unit-b");
+    Advance(LocalAdMediation::LoadMs / 2.0);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded unit-a"});
+    EXPECT_FALSE(sdk.IsRewardedAdReady("unit-b"));
+    Advance(LocalAdMediation::LoadMs / 2.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded unit-a", "loaded unit-b"}));
+
+    sdk.ShowRewardedAd("unit-a", "AdPass1", "{}");
+    EXPECT_FALSE(sdk.IsRewardedAdReady("unit-a"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("unit-b"));
+    loop.RunFrames(1);
+    // The failure is about the unit that was refused, not about the one on screen.
+    sdk.ShowRewardedAd("unit-c", "AdPass2", "{}");
+    loop.RunFrames(1);
+    EXPECT_EQ(seen.back(), "display failed unit-c An ad is already showing");
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(seen.back(), "hidden unit-a");
+
+    seen.clear();
+    sdk.ShowRewardedAd("unit-b", "AdPass2", "{}");
+    EXPECT_FALSE(sdk.IsRewardedAdReady("unit-b"));
+    loop.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed unit-b", "revenue unit-b AdPass2 0.004000"}));
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(seen.back(), "hidden unit-b");
+}
+
+TEST_F(LocalAdMediationTest, AnAdShownRightAfterAnEarlyCloseHasItsOwnFullCountdown)
+{
+    Loaded("unit-a");
+    Loaded("unit-b");
+    sdk.ShowRewardedAd("unit-a", "AdPass1", "{}");
+    loop.RunFrames(1);
+    Advance(1000.0);
+    Advance(1000.0);
+    EXPECT_EQ(sdk.SecondsLeft(), 3);
+    ASSERT_TRUE(PressClose());
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(sdk.SecondsLeft(), 0);
+
+    // No time passes between the two ads, so a first countdown that still ran would take seconds
+    // off the second one.
+    seen.clear();
+    sdk.ShowRewardedAd("unit-b", "AdPass1", "{}");
+    ASSERT_NE(sdk.Overlay(), nullptr);
+    loop.RunFrames(1);
+    EXPECT_EQ(CountdownText(), "Reward in 5 s");
+    for (int second = LocalAdMediation::CountdownSeconds - 1; second >= 1; --second) {
+        Advance(1000.0);
+        EXPECT_EQ(sdk.SecondsLeft(), second);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed unit-b", "revenue unit-b AdPass1 0.004000"}));
+    Advance(1000.0);
+    EXPECT_EQ(seen.back(), "reward unit-b");
+    ASSERT_TRUE(PressClose());
+    const std::vector<json> hidden = sdk.LinesNamed("ad_hidden");
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_FALSE(hidden[0]["rewarded"].get<bool>());
+    EXPECT_TRUE(hidden[1]["rewarded"].get<bool>());
+}
+
+TEST_F(LocalAdMediationTest, WithoutASceneTheAdRunsTheSameUndrawn)
+{
+    LocalAdMediation plain{folder.Path() / "plain" / "ads.jsonl"};
+    Listen(plain);
+    plain.LoadRewardedAd("unit-a");
+    Advance(LocalAdMediation::LoadMs);
+    ASSERT_TRUE(plain.IsRewardedAdReady("unit-a"));
+    seen.clear();
+
+    plain.ShowRewardedAd("unit-a", "AdPass1", "{}");
+    loop.RunFrames(1);
+    EXPECT_TRUE(plain.IsShowing());
+    EXPECT_EQ(plain.Overlay(), nullptr);
+    for (int second = LocalAdMediation::CountdownSeconds - 1; second >= 1; --second) {
+        Advance(1000.0);
+        EXPECT_EQ(plain.SecondsLeft(), second);
+    }
+    Advance(1000.0);
+    EXPECT_EQ(seen.back(), "reward unit-a");
+    // The ad stays up until it is closed, and more time brings no second reward.
+    Advance(5000.0);
+    EXPECT_TRUE(plain.Close());
+    EXPECT_FALSE(plain.IsShowing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed unit-a", "revenue unit-a AdPass1 0.004000",
+                                              "reward unit-a", "hidden unit-a"}));
+}
+
+TEST_F(LocalAdMediationTest, ADestroyedSdkAnswersNeitherItsStartNorItsLoad)
+{
+    int started = 0;
+    Subscription s;
+    {
+        LocalAdMediation brief{folder.Path() / "brief" / "ads.jsonl"};
+        Listen(brief);
+        s = brief.OnSdkInitialized().Subscribe([&] { ++started; });
+        brief.InitializeSdk();
+        brief.LoadRewardedAd("unit-a");
+    }
+    Advance(LocalAdMediation::LoadMs);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
